The colour choice looks at TERM only to recognise the exact name "linux". Variants of that name, such as "linux-16color" or "linux3.0", get bright foreground codes instead of the bold ones used for the Linux console. Terminals without colour get colour sequences: "dumb", the DEC models from vt100 to vt520 and names marked "-m" or "-mono". There, coloured bars can disappear unless the user sets NO_COLOR.

Linux console variants should get bold brights, and those monochrome terminals the no-colour rendering. DEC names that end in "color" should keep colours, and a non-empty NO_COLOR must still win.

ColourModeFor decides how the PC palette reaches a terminal, and it has two inputs: TERM and NO_COLOR. A non-empty NO_COLOR gives kNoColour. After that, TERM is compared for equality with "linux", which gives kBoldBright, and whatever is left falls through to kSgr16. So the function knows one terminal name, and it treats every other value, including a missing TERM, as a terminal with sixteen foreground colours.

That default is right for the xterm family, but it is wrong for two groups of names. The first group is the Linux console under a longer name. Terminfo has entries such as "linux-16color" and "linux3.0", which describe the same console, yet equality with "linux" rejects them. The second group is terminals that have no colour at all. kNoColour is meant for exactly that situation, but today the only way to reach it is for the user to set NO_COLOR.

The second group matters more. In kNoColour, CellSgr marks a background other than black with reverse video, so a highlighted bar stays visible without colour. In kSgr16 the background goes out as a colour code, which a monochrome terminal most likely ignores, and the bar then looks like ordinary text. The rendering such a terminal needs already exists, so what is missing is only the decision to use it.

Asking terminfo for the number of colours would be the thorough solution. However, ColourModeFor takes two strings and nothing else, and its callers pass exactly those: the host front end hands over term and no_color, and the tests call it with literals. A lookup would make the result depend on the terminal database installed on the machine. Matching names keeps the function pure and its signature unchanged, at the price of a short table.

For the names I rely on terminfo's own conventions. A suffix "-m" means that colour is suppressed, and "-mono" says the same in entries such as "xterm-mono". The DEC models need a table, because nothing in "vt220" says that it is monochrome. I list vt100, vt102, vt220, vt320, vt420, vt510 and vt520, and I leave out vt525 because that model does have colour. A variant has to continue with a hyphen, so "vt100-am" matches, while "vt520ansi" is not mistaken for a plain vt520.

Two details keep the matching from going too far. "dumb" has to match exactly, because terminfo also has "dumb-emacs-ansi", which does understand colour codes; a prefix match would take colour away from it. A DEC name that ends in "color", for example "vt100-256color", explicitly promises colour, so IsMonochrome answers false for it before it reaches the table. Without that check, such a setting would lose the colours it gets now.

The order of the checks matters as well. NO_COLOR stays first, so a non-empty value overrides whatever TERM says. The monochrome check comes before the Linux one, because "linux-m" belongs to both groups and the missing colour is the stronger fact. For the Linux console itself I use a plain prefix, since a version number follows the name directly in "linux3.0" and the hyphen rule would miss it. A null TERM becomes an empty name, which matches nothing and still ends at kSgr16.

With TERM set to "vt100" and NO_COLOR unset, the present lines return kSgr16, so a cell with foreground 7 on background 1 is sent as "\x1b[0;37;44m". The new lines return kNoColour, and the same cell becomes "\x1b[0;7m", which is reverse video. With TERM set to "linux-16color", the present lines also return kSgr16, and a cell with foreground 9 on background 0 is sent as "\x1b[0;94;40m". The new lines return kBoldBright, and that cell becomes "\x1b[0;1;34;40m", the same as under plain "linux".

CellSgr needs no change in behaviour. In kNoColour it adds ";2" for foreground 8, and some of the terminals that now arrive there, probably the older DEC models among them, have no dim attribute. They should pass over the parameter and show dark grey as plain text, which is still readable. I say so in a comment at that branch, because the branch now serves real monochrome hardware as well as people who prefer no colour. One visible consequence remains: someone who runs a colour emulator with TERM set to "vt100" now gets the no-colour rendering, which is what that name describes.

The existing checks should hold, since a null TERM and "xterm-256color" still give kSgr16, and "xterm" with NO_COLOR set to "yes" still gives kNoColour. New tests should pin "linux-16color" and "linux3.0" to kBoldBright, and "linux-m", "xterm-mono", "dumb", "vt100" and "vt220-w" to kNoColour. The boundaries deserve checks too: "dumb-emacs-ansi", "vt525" and "vt100-256color" should all stay at kSgr16. One more case should combine "linux" with a non-empty NO_COLOR, so that the precedence of NO_COLOR is fixed for a name the function recognises.

@@ -11,16 +11,50 @@
 // yellow, blue, ...): the PC puts blue in bit 0, ANSI puts red there.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The DEC terminals without colour; each name stands for its variants too
+// ("vt100-am", "vt220-w"). The VT525 has colour and is not one of them.
+constexpr std::string_view kMonochromeModels[] = {
+    "vt100", "vt102", "vt220", "vt320", "vt420", "vt510", "vt520",
+};
+
 // A cell that shows nothing: a space or NUL on black, whatever its foreground.
 bool IsBlank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0) && cell.text_size == 0; }
 
 bool ShowsNothing(const Cell& cell) { return IsBlank(cell) && cell.bg % 8 == 0; }
 
+// True when `name` is `model` itself or the model with a "-" suffix.
+bool IsVariantOf(std::string_view name, std::string_view model) {
+  if (!name.starts_with(model)) return false;
+  const std::string_view rest = name.substr(model.size());
+  return rest.empty() || rest.front() == '-';
+}
+
+// True when the TERM value `name` is that of a terminal without colour.
+bool IsMonochrome(std::string_view name) {
+  // Only the bare name: "dumb-emacs-ansi" does know the colour sequences.
+  if (name == "dumb") return true;
+  // Terminfo's suffixes for an entry with its colours taken out.
+  if (name.ends_with("-m") || name.ends_with("-mono")) return true;
+  // "vt100-256color" promises colour, whatever the model had.
+  if (name.ends_with("color")) return false;
+  for (const std::string_view model : kMonochromeModels) {
+    if (IsVariantOf(name, model)) return true;
+  }
+  return false;
+}
+
+// True for the Linux console under any of its names: "linux", with a variant
+// ("linux-16color") or with a kernel version ("linux3.0").
+bool IsLinuxConsole(std::string_view name) { return name.starts_with("linux"); }
+
 }  // namespace
 
 ColourMode ColourModeFor(const char* term, const char* no_color) {
   if (no_color != nullptr && *no_color != '\0') return ColourMode::kNoColour;
-  if (term != nullptr && std::string_view(term) == "linux") return ColourMode::kBoldBright;
+  const std::string_view name = term != nullptr ? term : "";
+  // Asked first, as "linux-m" is the Linux console without its colours.
+  if (IsMonochrome(name)) return ColourMode::kNoColour;
+  if (IsLinuxConsole(name)) return ColourMode::kBoldBright;
   return ColourMode::kSgr16;
 }
 
@@ -31,6 +65,8 @@
   const int bg = cell.bg % 8;
   std::string sgr = "\x1b[0";
   if (mode == ColourMode::kNoColour) {
+    // A monochrome terminal without dim passes over the 2 and shows dark grey
+    // as plain text.
     if (fg == 8) sgr += ";2";
     if (bg != 0) sgr += ";7";
   } else {
